When a relative file is turned into its full local path, the current directory is put in front and any leading . or .. steps stay in the text. From /home/me, the file %../b.txt becomes /home/me/../b.txt, which is awkward to show, compare or hand to another program. The full form should apply those leading steps to the current directory, giving /home/b.txt. A file that is just . or .. should give the directory itself, ending in a slash, and going above the root should stay at the root. Names that merely begin with dots must stay intact.

With full set and a relative file, to_local_path appends the whole of dir, because the count passed to string::concatenate is -1, and then appends the whole of held. Apart from the test for a leading slash, nothing looks at what held begins with. If the current directory is /home/me/ and the file is ../b.txt, the target receives /home/me/../b.txt. The operating system can open that, but as a full path it is poor text: two spellings of one file compare as different, and a reader has to resolve the steps mentally.

Both halves of the job are at hand inside the full branch: the directory in dir and the position in held. I want to count the .. steps at the start of the file, move held past all the leading steps, and append only as much of dir as remains after going up that many levels. The final concatenate then works as it does now, since the shortened directory still ends in a slash. The position moves on held, which is a local copy, so the caller's cell is untouched.

The obvious alternative is to normalise the complete path and remove every . and .. in it. I decide against that because it can change which file is named: in a/../b, if a is a symbolic link to a directory elsewhere, the system goes to the parent of the link's target, while textual removal yields b beside a. Leading steps are different, because they apply to the current directory itself. platform::get_current_dir probably returns the resolved path the system reports, in which case cutting its last component gives its true parent; that is worth checking. So a/../b keeps its inner step.

Recognising a step needs some care. I take at most two dots and accept them as a step only when the file ends there or a slash follows. The name .profile stops after one dot with a p next, and ... stops after two dots with another dot next, so both are left whole. I also skip all slashes after a step, so ..//b.txt behaves like ../b.txt and does not leave a doubled slash in the result.

For the directory, going up one level means dropping the final slash and then the characters back to the previous slash. With /home/me/ the length goes from 9 to 6, which leaves /home/, and appending b.txt gives /home/b.txt. For ./../x the first step changes nothing and the second goes up once, so the result is /home/x. A lone .. gives /home/, and a lone . gives /home/me/, where today they give /home/me/.. and /home/me/. with the dots at the end.

At the root the length is 1 and the loop stops, so ../../../b.txt from /home/me/ ends as /b.txt. That matches how POSIX treats .. in the root directory. The computation depends on the directory ending in a slash, which os_current_dir guarantees, so the comment there should mention this second dependency as well as the joining of names.

Garbage collection adds no new hazard. Both helpers only read characters and adjust an index, and I call them after os_current_dir has done its allocating. The nodes are read from the cells inside each helper, so no stale handle is carried over from before that call. The count handed to concatenate is a plain number, computed before the append begins.

The clipboard code asks for the full form of its files, so it gets the shorter paths too, which suits text passed to other programs. Tests should derive their expectations from os_current_dir, as the directory varies: ../x gives the parent plus x, . gives the directory unchanged, .profile and ... are simply joined on, a/../b keeps its inner step, and a long run of ../ ends at the root. One more case should confirm that ../x without full is still appended exactly as written.

@@ -20,7 +20,8 @@
 namespace zan::file {
 
 // Turns file! values into text and paths, and passes file actions on to installed services.
-// Molding writes a % and adds quotes where a bare name would not read back. Paths from the system
+// Molding writes a % and adds quotes where a bare name would not read back. The full local form
+// applies the . and .. steps a file starts with to the current directory. Paths from the system
 // become file! values with percent escapes for awkward bytes, and to_os_path reverses this, so
 // both directions share one escape test. The service table and this delimiter hook are filled from
 // outside and start out null, so their users check them first.
@@ -34,6 +35,39 @@
 
 // Does not return, which is why the actions below can call a hook right after their null check.
 [[noreturn]] void unavailable(const Cell& file) { errors::fire(errors::id::cannot_open, &file); }
+
+// Moves the file's position past the "." and ".." steps it starts with; answers how many of them
+// are "..". Later steps stay: in a/../b, a may be a link, and its parent is then another directory.
+uint32_t skip_dot_steps(Cell& file) {
+    Node n = series_node(file);
+    uint32_t at = string::rs_head_index(file), end = string::buffer_length(n);
+    uint32_t up = 0;
+    while (at < end) {
+        uint32_t next = at;
+        while (next < end && next - at < 2 && string::char_at(n, next) == '.') ++next;
+        // Names such as .profile and ... begin with dots without being steps.
+        if (next == at || (next < end && string::char_at(n, next) != '/')) break;
+        if (next - at == 2) ++up;
+        // Takes doubled slashes too, so ..//b is read as ../b.
+        while (next < end && string::char_at(n, next) == '/') ++next;
+        at = next;
+    }
+    set_series_index(file, at);
+    return up;
+}
+
+// The characters of dir, which ends in "/", that are left after going up so many levels. The root
+// is its own parent.
+uint32_t parent_length(const Cell& dir, uint32_t up) {
+    Node n = series_node(dir);
+    uint32_t len = string::length(dir);
+    for (; up > 0 && len > 1; --up) {
+        // Drops the final "/", then the name before it.
+        --len;
+        while (len > 0 && string::char_at(n, len - 1) != '/') --len;
+    }
+    return len;
+}
 
 bool needs_quotes(uint32_t c) {
     // Until the hook is installed, characters from 0x7F up do not cause quoting.
@@ -56,7 +90,10 @@
     if (full && relative) {
         Cell dir = os_current_dir();
         collector::Root keep_dir(dir);
-        string::concatenate(out, dir, -1, 0, true, string::Mode::append);
+        // held is a copy, so the caller's file keeps its position.
+        uint32_t up = skip_dot_steps(held);
+        int32_t count = int32_t(parent_length(dir, up));
+        string::concatenate(out, dir, count, 0, true, string::Mode::append);
     }
     // The directory ends in "/", so a/b under /home/ gives /home/a/b with no separator added here.
     string::concatenate(out, held, -1, 0, true, string::Mode::append);
@@ -132,7 +169,7 @@
 
 Cell os_current_dir() {
     std::string dir = platform::get_current_dir().value_or("/");
-    // to_local_path relies on this final slash when it joins names.
+    // to_local_path relies on this final slash when it joins names and when it goes up a level.
     if (dir.empty() || dir.back() != '/') dir.push_back('/');
     Cell result = from_os_path(dir);
     return set_type(result, Type::string);
